When the recipient list repeats an address, the SMTP session receives it once per repetition, so the same mailbox may get the message twice. Name each mailbox once in the session, in order of first appearance, treating addresses that differ only in domain letter case as the same.

`ComMensagem` fills the sender, the recipients and the message text of a `SessaoSMTP`, and it copies `destinatarios` straight into `s.Destinatarios`. Nothing in that function looks at the entries, so a repeated address stays repeated in the session. The transport probably issues one recipient command per entry. What happens next is up to the server: some collapse the repetition and some may deliver twice. The caller in the controller passes one list `para` to all three senders, and a customer address that also appears as a copy address is an easy way to get a repetition there.

I want to solve this where the session's recipients are set, because the rule concerns delivery. Rejecting a list with repetitions would turn a harmless input into an error. Changing the caller's list would reach further than needed, since the visible headers are probably built from that same list and should keep what the caller wrote. So `ComMensagem` builds `s.Destinatarios` by skipping entries that match one already taken, and the vector parameter stays untouched.

The comparison needs some care. Domain names ignore ASCII case, but the part before the `@` may be case-sensitive on the receiving server, so folding the whole address could drop a distinct mailbox. I compare the text up to the last `@` exactly and fold only what follows it. An entry without an `@` is compared exactly throughout, because `rfind` then returns `npos` and no index exceeds it. The first spelling wins and the order is kept. The nested loop is quadratic, which is fine for recipient lists of ordinary length.

For `a@x`, `b@x`, `a@X`, the session holds all three entries today; with the new lines it holds `a@x` and `b@x`. For `a@x`, `A@x`, both entries remain before and after. A test should pin down both lists through the recipients that a test server receives, plus a list without repetitions arriving whole and in order.

@@ -37,6 +37,18 @@
   std::string out = "[";
   for (std::size_t i = 0; i < enderecos.size(); ++i) out += (i ? " " : "") + enderecos[i];
   return out + "]";
+}
+
+// True when both addresses name the same mailbox. Only the domain ignores ASCII case: the part
+// before the last '@' is compared exactly, because a server may tell its case apart.
+bool MesmoEndereco(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t arroba = a.rfind('@');  // npos without one: then everything is compared exactly
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > arroba ? minuscula(a[i]) != minuscula(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // An error from a session's failure, the secrets masked.
@@ -58,7 +70,13 @@
 void ComMensagem(SessaoSMTP& s, const std::vector<std::string>& destinatarios, const config::EmailConfig& cfg,
                  std::string mensagem) {
   s.Remetente = cfg.Email;
-  s.Destinatarios = destinatarios;
+  // Each mailbox goes in once, in its first spelling and position.
+  s.Destinatarios.clear();
+  for (const auto& d : destinatarios) {
+    bool repetido = false;
+    for (const auto& anterior : s.Destinatarios) repetido = repetido || MesmoEndereco(anterior, d);
+    if (!repetido) s.Destinatarios.push_back(d);
+  }
   s.Mensagem = std::move(mensagem);
 }
 
